The timeline tests cover what happens to a row's height when it is given a new context, but not what happens to its callbacks. The screen hands its rows a fresh context whenever callbacks change, so a row that keeps the old ones would send a press to the wrong place. Add cases for the collapsed-round button, the round header button and the reply footer's quote button. After a context change, and after a newer row value, a press should reach the current callbacks alone. The shared test recorder should capture round toggles too, which it cannot do today.

A TimelineRowContext carries both the sizes and the callbacks of a row, and the screen passes a fresh one to its row views when either changes. TimelineRowView::setContext promises that the view redraws with new sizes or callbacks. The test that ends just ahead of roundButtonsToggleTheirRound_data finishes by comparing heightForWidth(600) with an earlier height. That covers the sizes half of the promise and says nothing about the callbacks.

The callbacks half deserves its own cases because a failure there is silent. A view that copies a callback when it is built, and does not replace the copy in setContext, still looks right and still reacts to a click. The click simply goes to the callback of a context that the screen has already replaced. No height or text check can notice that, so a test has to press the button and see who hears it.

The test helper cannot express this for round buttons yet. With mutableCalls, context() fills made->actions and leaves toggleRound empty, and its own comment says so. The Calls recorder has lists for the reading callbacks and for resource loads, but none for rounds. The cause is that toggleRound is a member of TimelineRowContext and not of ReaderActions, so Calls::actions() has no place to wire it.

I therefore give Calls a toggled list and let context() wire toggleRound whenever it receives a Calls. One recorder then holds both the round toggles and the quotes that a press on these rows can produce, and two recorders are enough to tell an old context from a new one. The alternative is to build a bare context with a local lambda inside the new test. That would need two such contexts, and it would separate round toggles from quotes although the check is the same for both.

The lambda in context() captures the mutableCalls pointer, so the recorder has to outlive the view. Calls already has this rule for its own lambdas, which capture this. I state it in the comment above context() as well, because the pointer is now captured there too. In the new test both recorders are declared before the view, so the view is destroyed first.

The cases are data-driven, with three rows: a collapsed round, a round header and a reply footer. The two round rows press expandRound and collapseRound and expect the round key in toggled. The footer row presses quote.bubble and expects its content in quoted. Each case compares both lists, so a round button that also quotes something, or a footer that toggles a round, fails as well.

For the collapsed round, the row has the key round-12. Under the present helper, a context made with a Calls has an empty toggleRound, so there is no record of a press at all. With the wiring in place, the first press leaves first.toggled as a list holding round-12, while second.toggled is still empty. After setContext with a context built on second, the next press puts round-12 into second.toggled, and first.toggled still has its single entry.

The footer follows the same path through ReaderActions. Its content is "The whole reply.", so the first press records that text in first.quoted. The press after setContext records the same text in second.quoted. The footer case needs nothing new from the helper, because quote is already wired, but it shows that the reading actions are replaced along with toggleRound.

There is a second moment at which a view could go back to stale callbacks, namely when a newer row value arrives after the context has changed. Each case therefore calls update with a row of the same id and kind but a different payload: a title for the collapsed round, another number for the header, and no footnote for the footer. The round key and the footer content stay the same, so the expected record is simply the earlier one twice. For the collapsed round, second.toggled then holds round-12 two times.

The final comparison returns to the first recorder. Checking only that second hears the press would let through a view that connects the new callback and keeps the old connection, so that both fire. Requiring first to hold exactly what it held after the first press rules that out. I also compare view->row() with the original row right after setContext, since a new context must not alter the row being shown.

The button is looked up again before each press instead of being kept in a pointer. Nothing in the contract of setContext or update says that a view keeps its child widgets, and a test about callbacks should not depend on that. The lookup uses QAbstractButton, which covers the round buttons and the footer's tool button alike. The view is sized and shown before the first press so that the clicks land on a laid-out widget.

I leave the unused calls parameter of context() alone. Removing it would change every caller that passes nullptr first, and that has no bearing on callbacks. Other tests that pass a Calls now get a working toggleRound as well, which should probably make no difference to them, because it only runs when a round button is pressed. Code and table blocks also take actions, but their menus probably get rebuilt with the tool bar, so pressing them after a context change needs a separate look at how that happens.

@@ -3,7 +3,8 @@
  * clicks, keys, wheel and context menus, and the clipboard and haptic feedback they produce. Views
  * come from TimelineRowViews::create with a TimelineRowContext, or are built directly when a test
  * needs the constructor's own arguments. Calls turns each ReaderActions callback into a list of
- * recorded arguments, and its resource loader answers synchronously from an optional function. A
+ * recorded arguments, and records the rounds toggled through a context made with it. Its resource
+ * loader answers synchronously from an optional function. A
  * SharedHaptics made in init lets playedCount count feedback in each test, and a SharedClock over
  * a ManualClock lets delivery tests move time by hand. The member caches last across test
  * functions, so tests that depend on cache contents build their own.
@@ -55,13 +56,16 @@
     "| main.cpp | source | 12 KB | alice | the entry point of the whole program |\n"
     "| README.md | text | 3 KB | bob | how to build and run it |\n"_qs;
 
-// What the reading callbacks were asked to do.
+// What the reading callbacks and the context's round callback were asked to do.
 struct Calls
 {
     // Each list gathers the arguments of one ReaderActions callback, in the order of the calls.
     QStringList opened, quoted, expanded, exported;
     QList<std::optional<QString>> handedOff;
     QStringList loads;
+    // The round IDs passed to toggleRound. That callback belongs to the row context and not to
+    // ReaderActions, so context() wires it.
+    QStringList toggled;
     // The lambdas capture this, so a Calls must outlive every view holding its actions.
     // loadResourceData calls done before it returns. Without a load function every request answers
     // nullopt, and each request's link is still recorded in loads.
@@ -101,7 +105,8 @@
     AttachmentImageCache m_images;
 
     // calls is ignored. Only mutableCalls wires callbacks, and without it the context keeps
-    // default ReaderActions. No toggleRound is set here.
+    // default ReaderActions and an empty toggleRound. The callbacks point into mutableCalls, so it
+    // must outlive every view that holds the context.
     TimelineRowContextPtr context(const Calls *calls = nullptr, Calls *mutableCalls = nullptr)
     {
         Q_UNUSED(calls);
@@ -109,8 +114,10 @@
         made->sizes = TimelineListPlan::sizes(1.0, ReadingSize::standard);
         made->photoCache = &m_photos;
         made->imageCache = &m_images;
-        if (mutableCalls)
+        if (mutableCalls) {
             made->actions = mutableCalls->actions();
+            made->toggleRound = [mutableCalls](const QString &round) { mutableCalls->toggled << round; };
+        }
         return made;
     }
 
@@ -232,6 +239,68 @@
         QVERIFY(view->heightForWidth(600) > before);
     }
 
+    // The screen hands its rows a fresh context when the callbacks change. A press must reach the
+    // callbacks of the context the view holds now, and no longer those of the one before.
+    void newCallbacksReachTheRows_data()
+    {
+        QTest::addColumn<ChatTimelineRow>("row");
+        QTest::addColumn<ChatTimelineRow>("newer");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("quoted");
+        // newer differs from row in its payload, but a press still reports the same argument.
+        const QString key = u"round-12"_qs;
+        const QString content = u"The whole reply."_qs;
+        QTest::newRow("collapsed round")
+            << row(u"c"_qs, Kind::collapsedRound, ChatTimelineRow::CollapsedRound{12, QString()}, key)
+            << row(u"c"_qs, Kind::collapsedRound, ChatTimelineRow::CollapsedRound{12, u"修复登录"_qs}, key)
+            << u"expandRound"_qs << QStringList{key} << QStringList();
+        QTest::newRow("round header")
+            << row(u"h"_qs, Kind::roundHeader, ChatTimelineRow::RoundHeader{12}, key)
+            << row(u"h"_qs, Kind::roundHeader, ChatTimelineRow::RoundHeader{13}, key)
+            << u"collapseRound"_qs << QStringList{key} << QStringList();
+        QTest::newRow("footer") << footerRow(u"a1"_qs, content, u"用时 12 秒"_qs)
+                                << footerRow(u"a1"_qs, content, std::nullopt) << u"quote.bubble"_qs
+                                << QStringList() << QStringList{content};
+    }
+    void newCallbacksReachTheRows()
+    {
+        QFETCH(ChatTimelineRow, row);
+        QFETCH(ChatTimelineRow, newer);
+        QFETCH(QString, button);
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, quoted);
+        // Declared before the view, whose callbacks point into them.
+        Calls first, second;
+        std::unique_ptr<TimelineRowView> view(TimelineRowViews::create(row, context(nullptr, &first)));
+        view->resize(500, view->heightForWidth(500));
+        view->show();
+        // Looked up for each press, so the view is free to make its button again.
+        auto press = [&] {
+            auto *control = view->findChild<QAbstractButton *>(button);
+            QVERIFY(control);
+            QTest::mouseClick(control, Qt::LeftButton);
+        };
+        press();
+        QCOMPARE(first.toggled, toggled);
+        QCOMPARE(first.quoted, quoted);
+
+        view->setContext(context(nullptr, &second));
+        QCOMPARE(view->row(), row);
+        press();
+        QCOMPARE(second.toggled, toggled);
+        QCOMPARE(second.quoted, quoted);
+
+        // A newer row is drawn with the new callbacks as well.
+        QVERIFY(view->update(newer));
+        press();
+        QCOMPARE(second.toggled, toggled + toggled);
+        QCOMPARE(second.quoted, quoted + quoted);
+        // The replaced callbacks heard nothing after the first press.
+        QCOMPARE(first.toggled, toggled);
+        QCOMPARE(first.quoted, quoted);
+    }
+
     void roundButtonsToggleTheirRound_data()
     {
         QTest::addColumn<ChatTimelineRow>("row");
